`sprintf` and `printf` called from ARM code mishandle two standard parts of a format. A width or precision given as `*` is printed as text, and the number passed for it stays in the argument list, so the following conversions read the wrong words. The `h` length letter is ignored, so a negative short printed with `%hx` shows eight hexadecimal digits. Please take `*` widths and precisions from the arguments with C's rules for negative values, and narrow integer conversions marked `h` or `hh`. Well-formed formats that use neither must print as they do today.

The formatter walks the format one byte at a time. After a percent sign it gathers characters into `spec` as long as they are a space, `#`, `+`, `-`, `.` or a digit. The next character is the conversion, after any `h` or `l` has been skipped. An asterisk is not among the gathered characters, so in `%*d` the asterisk itself becomes the conversion.

No conversion of that name exists, so the default case puts out `spec`, which is `%*` at that point, and takes no argument. The `d` that follows is then ordinary text. With the format `%*d|` and the arguments 5 and 42, the present lines give `%*d|`, a length of 4.

The wrong text is the smaller part of the damage. The comment above `FormatARM` says that each conversion takes its words in order, and that one which takes too few shifts all those after it. That is what happens here: neither 5 nor 42 is taken, so a later `%s` in the same format uses the word 5 as the address of its string.

The second gap is in the loop that skips the length letters. Its comment gives a sound reason for dropping `l`, because ints and longs are both one 32-bit word in ARM code. The same reason does not cover `h`. A short passed through variable arguments is widened to a whole word, and the letter is the only thing that tells the formatter to look at the low half. With `%hx` and the word 0xFFFFFFFF, the present lines hand the full word to `snprintf` and print `ffffffff`, where C prints `ffff`.

For the asterisk I let the gathering loop accept it, keep it in `spec` as written, and replace it with digits once the conversion is known. The obvious shortcut is to call `take` inside the gathering loop, but at that moment the formatter cannot tell whether a real conversion will follow. An unknown one takes no argument today and is put out as written, and both facts would be lost. By expanding later, `%*q` still prints as `%*q` and leaves the argument list alone.

I also considered passing the asterisk through to the host's `snprintf` with the number as an extra argument. That needs a separate call for no asterisk, one asterisk and two, multiplied by the three kinds of value: double, signed and unsigned word, and string. Writing the number into `spec` as text keeps the single call that each case already has. It also keeps the order right, because the width and precision are taken before `switch` reaches the value.

Negative numbers follow C. A negative width means left justification with the absolute value, and this needs no special code: the text `-5` placed after the flags reads as the flag `-` followed by the width 5. A negative precision counts as if no precision had been given, so the point that was already copied is dropped together with the number. With `%.*d`, -1 and 42, `spec` becomes `%d` and the output is `42`.

The number comes from ARM code, so it can be any 32-bit value, including ones for which the host's `snprintf` reports an error instead of text. I clamp it to 4095 in either direction. One conversion adds at most 511 characters, as the comment at `kConversionKeep` says, and a width far beyond that fills the kept part with padding either way. For the value 7, a width of 5000 passed as an argument therefore gives the same 511 spaces as `%5000d` does. Clamping at 511 instead would be wrong, because the 7 would then land in the last kept place.

An asterisk is legal only where a number may begin: after nothing but flags, or directly after the first point. I check exactly that in `SpecTakes`, because a loose rule would glue numbers together. If `%*5d` were accepted with the argument 1, it would turn into `%15d`. Under the stricter rule the gathering stops at the 5, which is then an unknown conversion, and the output remains `%*5d` as it is now. Characters gathered in a format without an asterisk pass the same test as before.

For the length letters I record a number of bits while skipping them: 32 by default, 16 after one `h` and 8 after a second. The signed cases shift the word up and back down so that its sign bit is extended, and the unsigned cases do the same without a sign. With `%hd` and 0x0001FFFE, the present lines print 131070 and the new ones print -2. With `%hx` and 0xFFFFFFFF the result becomes `ffff`. When no `h` is present the shift is by 0 and the word passes unchanged, and `l` still has no effect.

The `p` conversion ignores the gathered width, since its case prints with a fixed `%x`. It still belongs in the list of conversions whose asterisks are expanded, because the caller passed a word for the width and that word has to be taken before the pointer. With `%*p`, 8 and 0x1234, the output is `1234` without padding, which matches how `%8p` is treated.

A few malformed or unfinished formats do change. A format that ends right after `%*` now stops without output, in the same way as one that ends after `%5`, whereas today the two characters are printed. In `%*%` the second percent sign is now the conversion of the first, so it probably prints a single percent sign and takes no argument. An unknown conversion that has both an asterisk and a length letter, such as `%*lq`, loses the `l`, as `%5lq` already does. None of these has a meaning in C, and I prefer them to follow the existing rules over adding exceptions.

Both `sprintf` and `printf` go through `FormatARM`, as the first argument index in its comment shows, so both gain the behaviour at once. The glue table needs no new row, because no new ROM function is answered. The limit of 27 gathered characters stays, and an asterisk counts as one of them however many digits it later expands to.

A test should pin the main example first: `%*d|` with 5 and 42 gives `   42|` and a length of 6. It should also cover a width of -5, which gives `42   |`, `%.*s` with 3 and `hello`, which gives `hel`, and a format with both asterisks followed by another conversion, to prove that the later arguments line up. Beyond that I want `%*q` followed by `%d` to show that an unknown conversion takes nothing, a very large width to show that the output stays bounded, and `%hd`, `%hu`, `%hx` and `%hhx` on words whose upper bits are set.

@@ -384,8 +384,15 @@
 // terminator.
 constexpr size_t kConversionKeep = 511;
 // Bounds the flag, width and precision characters gathered after a percent sign. The character
-// after the 27th is taken as the conversion itself.
+// after the 27th is taken as the conversion itself. A `*` counts as one character, however many
+// digits its number has.
 constexpr size_t kSpecLimit = 27;
+// The largest width or precision that a `*` passes on, in either direction. It lies far enough above
+// `kConversionKeep` that a larger number would not change the text kept, and low enough that the
+// host's `snprintf` never fails on it.
+constexpr int32_t kStarLimit = 4095;
+// The conversions that take an argument: the cases of the switch in `FormatARM` except '%'.
+constexpr const char* kArgumentConversions = "EGXcdefgiopsux";
 
 // Separates the full length from the text kept, so a caller can report the first while memory
 // stays bounded. With 4090 characters kept, adding 10 keeps 5 and raises the length by 10.
@@ -398,9 +405,54 @@
   }
 };
 
+// Whether the character f goes on with the flags, width and precision gathered in `spec`, which
+// begins with the percent sign.
+bool SpecTakes(const std::string& spec, unsigned char f) {
+  size_t point = spec.find('.');
+  // A `*` stands for a whole number, so it fits only where one may begin: after nothing but flags,
+  // or right after the point. "%5*d" is refused, as 5 and the argument would run together.
+  if (f == '*') {
+    if (point == std::string::npos) return spec.find_first_not_of(" #+-0", 1) == std::string::npos;
+    return point + 1 == spec.size();
+  }
+  // For the same reason no digit may follow a `*`, only the point that begins the precision.
+  if (spec.back() == '*') return f == '.' && point == std::string::npos;
+  return f == ' ' || f == '#' || f == '+' || f == '-' || f == '.' || (f >= '0' && f <= '9');
+}
+
+// Writes the numbers that `take` answers in place of each `*`, the width before the precision.
+template <typename Take>
+std::string FillStars(const std::string& spec, const Take& take) {
+  std::string filled;
+  for (char c : spec) {
+    if (c != '*') {
+      filled.push_back(c);
+      continue;
+    }
+    int32_t number = static_cast<int32_t>(take());
+    // A negative precision counts as none at all, so its point goes too: "%.*d" with -1 is "%d".
+    if (number < 0 && filled.back() == '.') {
+      filled.pop_back();
+      continue;
+    }
+    // A negative width needs no care: -5 reads as the flag for left justification and the width 5.
+    filled += std::to_string(std::clamp(number, -kStarLimit, kStarLimit));
+  }
+  return filled;
+}
+
+// The low bits of an argument word, as the `h` letters ask for: with 16 bits 0x0001FFFE gives -2
+// signed and 0xFFFE unsigned. With 32 bits the word stays as it is.
+int32_t NarrowSigned(uint32_t word, int bits) {
+  return static_cast<int32_t>(word << (32 - bits)) >> (32 - bits);
+}
+uint32_t NarrowUnsigned(uint32_t word, int bits) {
+  return (word << (32 - bits)) >> (32 - bits);
+}
+
 // The first variable argument's index depends on the caller: 2 after `sprintf`'s destination and
-// format, 1 after `printf`'s format. Each conversion takes its words in order, so one that took
-// too few would shift all those after it.
+// format, 1 after `printf`'s format. Each conversion takes its words in order, those of a `*`
+// before its value, so one that took too few would shift all those after it.
 size_t FormatARM(TNativeWorld& world, TARMCPU& cpu, unsigned int format, int firstArg, FormatText& out) {
   int next = firstArg;
   auto take = [&]() { return world.Arg(cpu, next++); };
@@ -416,18 +468,26 @@
     std::string spec = "%";
     for (size_t flags = 0; flags < kSpecLimit; ++flags) {
       unsigned char f = ReadByte(world, address);
-      if (!(f == ' ' || f == '#' || f == '+' || f == '-' || f == '.' || (f >= '0' && f <= '9'))) break;
+      if (!SpecTakes(spec, f)) break;
       spec.push_back(static_cast<char>(f));
       ++address;
     }
     unsigned char conversion = ReadByte(world, address++);
-    // The length letters are dropped because ints and longs are both one 32-bit word in ARM code.
-    // Passing "%ld" on would make the host's `snprintf` expect its own long, which may be 64 bits.
-    while (conversion == 'h' || conversion == 'l')
+    // The length letters are not passed on: ints and longs are both one 32-bit word in ARM code, and
+    // "%ld" would make the host's `snprintf` expect its own long, which may be 64 bits. An `h` is
+    // remembered as the number of bits that count, 16 for one and 8 for two, because a short or a
+    // char arrives widened to a whole word.
+    int bits = 32;
+    while (conversion == 'h' || conversion == 'l') {
+      if (conversion == 'h') bits = bits == 32 ? 16 : 8;
       conversion = ReadByte(world, address++);
+    }
     // A format that ends inside a conversion stops there, and the unfinished piece is not put out.
     if (conversion == 0) break;
     spec.push_back(static_cast<char>(conversion));
+    // Only now is it known that the conversion takes arguments, and the words of its width and
+    // precision come before its value.
+    if (std::strchr(kArgumentConversions, conversion) != nullptr) spec = FillStars(spec, take);
     int n = 0;
     switch (conversion) {
       case '%':
@@ -451,13 +511,13 @@
       case 'c':
       case 'd':
       case 'i':
-        n = std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int32_t>(take()));
+        n = std::snprintf(piece, sizeof piece, spec.c_str(), NarrowSigned(take(), bits));
         break;
       case 'X':
       case 'o':
       case 'u':
       case 'x':
-        n = std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<uint32_t>(take()));
+        n = std::snprintf(piece, sizeof piece, spec.c_str(), NarrowUnsigned(take(), bits));
         break;
       case 'p':
         // Printed as bare lower-case hexadecimal; the gathered flags and width are not used.
@@ -471,7 +531,8 @@
         break;
       }
       default:
-        // An unknown conversion is put out as written and takes no argument.
+        // An unknown conversion is put out as written and takes no argument, not even for a `*`,
+        // which is still in `spec` here.
         out.Add(spec.data(), spec.size());
         continue;
     }
